The intro and exit pictures are tied to whatever pixel format the target has when they are loaded. If a picture is loaded before there is a target, or the target's format changes afterwards, the blit is refused. The draw call still answers 1, so the picture's time runs out over a screen without it. We want a loaded picture to appear correctly, in its full colours, on a target of any supported format, whenever that target turns up before the deadline. Return values, deadlines, the transparent black and the rule that a filled slot refuses another load must stay as they are.

LoadTimed asks Target() for a surface, takes its format, or PixelFormat::Xrgb8888 when there is none, and loads the bitmap in that format. Its own comment admits the consequence: the format is fixed at load, so the target should be set before the picture is loaded. Nothing in the function enforces that order, and a caller who gets it wrong receives 1 as if all were well.

The failure shows up in DrawTimed. It fetches the target again on every call and blits the bitmap without comparing formats. DisplaySurface::Blit is declared to need the same format on both surfaces, so a mismatched picture is refused. DrawTimed ignores the blit's result on purpose, because its answer only says whether the picture's time is still running. The outcome is a silent gap: the caller keeps drawing, gets 1 each time, and the screen never changes.

Take a picture whose top-left pixel is 0x00FF8040, loaded for 4.0 seconds while there is no target. The surface is made in Xrgb8888. Then a target in Rgb565 is set and DrawIntroPicture(10, 20) runs before the deadline. Today it returns 1 and the target's pixel at (10, 20) keeps its earlier value. With the change the call still returns 1, but the picture is first converted to Rgb565 and that pixel becomes 0xFC08, which is what PackRgb gives for the colour.

The root cause is that the decoded image is a local variable of SplashBitmap::Load. Once the surface has been filled, the 24-bit colours are gone and only the packed pixels remain. To serve a second format, the picture needs a source to convert from, and that source has to live as long as the picture occupies its slot.

One option is to convert the existing surface with UnpackRgb and PackRgb. That works when the first format is Xrgb8888, but it loses colour in the other direction. A pixel 0x00FF8040 stored as Rgb565 unpacks to 0xFF8242, because the low bits were cut at load. A picture carried from a 16-bit mode to a 32-bit mode would keep its 16-bit banding. Converting from the decoded image gives 0xFF8040, exactly the colour in the file.

Another option is to remember the file name and load again on a mismatch. It needs less memory, but it puts file access and decoding into the draw path, and a file that has become unreadable in the meantime would end a picture that was loaded successfully. Keeping the BmpImage avoids both. It costs four bytes per pixel, about 1.2 MB for a 640 x 480 picture, for as long as the slot is filled. For two slots I find that acceptable.

SplashBitmap cannot hold the decoded image itself, since its members are declared in the header: a surface, a width and a height. Its Load also takes an explicit format, so a single fixed format is a reasonable contract for that class. I therefore leave its interface and behaviour alone and let TimedPicture own a BmpImage and a DisplaySurface directly. The need to follow a changing target belongs to the timed pictures, which look the target up on each draw.

To avoid two copies of the pixel loop, I split the body of SplashBitmap::Load into two local helpers. ReadPicture reads and decodes the file, and ConvertPicture builds a keyed surface from a decoded image in a given format. SplashBitmap::Load then checks for an existing surface or a null path, calls both helpers and moves the result into its member at the end. A failure on the way still leaves the object empty.

In LoadTimed the failure rules need care. Today any failed load sets loaded to false, including a load refused because the slot already holds a bitmap. That means a second load returns 0 and also stops the picture that was showing. I keep this by clearing loaded at the top and then refusing when p.surface is set or fileName is null. The decoded image and the surface are both built as locals and moved in together, so a failed load never leaves a slot half filled.

Loading still converts at once, to the target's format or to Xrgb8888 without a target. I considered leaving all conversion to the first draw, but then a normal load would push that work into the first frame after the deadline has started to run. With the eager conversion, the usual case where the target is already in place does no extra work when drawing beyond one format comparison.

On the draw side, MatchFormat compares the surface's format with the target's and does nothing when they agree. When they differ, it converts from the kept image and replaces the surface, so the cost falls on the first draw after a change and not on every frame. If the conversion fails, the old surface stays, the blit is skipped and DrawTimed still returns 1, in line with the comment that its answer does not depend on the blit. The next draw simply tries again. DrawTimed has to take a non-const TimedPicture for this.

The deadline is computed in LoadTimed and conversion does not touch it. A picture loaded for 4.0 seconds without a target is therefore over 4000 ms after the load, even if a target only appears halfway through. DrawTimed also tests loaded and the deadline before it looks at the target, so an expired picture is never converted again. The transparent colour follows the format as well, because ConvertPicture sets the key to PackRgb(format, 0) on each surface it makes.

ResetPictures has to release both parts now. Resetting the surface frees the slot for the next load, and assigning an empty BmpImage gives back the decoded pixels, which would otherwise outlive the picture. Until that call, an expired picture keeps both, just as it keeps its bitmap today. The comment at the top of the file has to say so, and it should also explain why the decoded file is kept.

Tests should load a picture with no target, set an Rgb565 target and check both the return value and a pixel such as 0xFC08 for 0x00FF8040. A second case should load against Rgb565, switch to Xrgb8888 and expect 0xFF8040, which rules out conversion from the packed surface. A black source pixel should leave the target untouched after the switch. The existing expectations, that a second load into a filled slot answers 0 and that an expired picture answers 0, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns .bmp files into surfaces in the display's format and shows them until a deadline. The
- * intro and exit pictures each have a TimedPicture and share LoadTimed and DrawTimed. Passing the
- * deadline stops the drawing but does not free the bitmap, so ResetPictures has to run before
- * another picture can go into the same slot.
+ * intro and exit pictures each have a TimedPicture and share LoadTimed and DrawTimed. A
+ * TimedPicture keeps its decoded file next to the surface, so a picture loaded before the display
+ * mode is known, or carried over a change of mode, is converted again when it is drawn. Passing
+ * the deadline stops the drawing but frees neither, so ResetPictures has to run before another
+ * picture can go into the same slot.
  */
 #include "frontend/media/Pictures.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/window/Display.h"
@@ -19,19 +23,20 @@
 SplashBitmap::SplashBitmap() = default;
 SplashBitmap::~SplashBitmap() = default;
 
-int SplashBitmap::Load(const char* path, PixelFormat format) {
-  // An existing picture is never replaced; Unload has to come first.
-  if (surface_ || !path) return 0;
+namespace {
+// Reads and decodes a .bmp file; false when it is missing or refused. The colours keep their full
+// 24 bits here, whatever format they are shown in later.
+bool ReadPicture(const char* path, BmpImage& image) {
   std::vector<uint8_t> bytes;
-  BmpImage image;
   std::string why;
-  if (!ReadWholeDataFile(path, bytes) || !DecodeBmp(bytes.data(), bytes.size(), image, why))
-    return 0;
-  // Filled as a local and moved into the member at the end, so a failure on the way leaves the
-  // object empty.
+  return ReadWholeDataFile(path, bytes) && DecodeBmp(bytes.data(), bytes.size(), image, why);
+}
+
+// A new surface with the picture in the given format; null when its pixels cannot be locked.
+std::unique_ptr<DisplaySurface> ConvertPicture(const BmpImage& image, PixelFormat format) {
   auto surface = std::make_unique<DisplaySurface>(image.width, image.height, format);
   SurfacePixels px;
-  if (surface->Lock(&px) != kSurfaceOk) return 0;
+  if (surface->Lock(&px) != kSurfaceOk) return nullptr;
   const int bytesPerPixel = format == PixelFormat::Xrgb8888 ? 4 : 2;
   for (int y = 0; y < image.height; ++y) {
     // Rows are stepped by the surface's pitch, which may be larger than the pixels of one row.
@@ -49,6 +54,18 @@
   surface->Unlock();
   // Pure black is transparent.
   surface->SetColourKey(PackRgb(format, 0));
+  return surface;
+}
+}  // namespace
+
+int SplashBitmap::Load(const char* path, PixelFormat format) {
+  // An existing picture is never replaced; Unload has to come first.
+  if (surface_ || !path) return 0;
+  BmpImage image;
+  if (!ReadPicture(path, image)) return 0;
+  // Moved into the member at the end, so a failure on the way leaves the object empty.
+  auto surface = ConvertPicture(image, format);
+  if (!surface) return 0;
   surface_ = std::move(surface);
   width_ = image.width;
   height_ = image.height;
@@ -67,7 +84,10 @@
 
 namespace {
 struct TimedPicture {
-  SplashBitmap bitmap;
+  // The decoded file, the source of every conversion to another format.
+  BmpImage image;
+  // The picture in the format of its last conversion; null while the slot is free.
+  std::unique_ptr<DisplaySurface> surface;
   bool loaded = false;
   uint32_t deadline = 0;
 };
@@ -83,13 +103,20 @@
 }
 
 int LoadTimed(TimedPicture& p, const char* fileName, double seconds) {
+  // Cleared first: a load that fails also stops the picture already in the slot.
+  p.loaded = false;
+  // A filled slot is never replaced; ResetPictures has to come first.
+  if (p.surface || !fileName) return 0;
+  BmpImage image;
+  if (!ReadPicture(fileName, image)) return 0;
+  // Converted now to spare the first draw the work; DrawTimed converts again if the target it
+  // finds has another format.
   DisplaySurface* target = Target();
-  // The format is fixed at load, so the target should be set before the picture is loaded.
   const PixelFormat format = target ? target->Format() : PixelFormat::Xrgb8888;
-  if (!p.bitmap.Load(fileName, format)) {
-    p.loaded = false;
-    return 0;
-  }
+  auto surface = ConvertPicture(image, format);
+  if (!surface) return 0;
+  p.image = std::move(image);
+  p.surface = std::move(surface);
   p.loaded = true;
   // Zero, negative and NaN times all become 0 ms, and the picture is then over at once. 2.5
   // seconds give 2500 ms; the cap below keeps the conversion inside 32 bits.
@@ -98,12 +125,24 @@
   return 1;
 }
 
-int DrawTimed(const TimedPicture& p, int x, int y) {
+// Brings a loaded picture into the given format, from the decoded file so that no colour is lost
+// on the way. False when that fails; the old surface then stays.
+bool MatchFormat(TimedPicture& p, PixelFormat format) {
+  if (p.surface->Format() == format) return true;
+  auto surface = ConvertPicture(p.image, format);
+  if (!surface) return false;
+  p.surface = std::move(surface);
+  return true;
+}
+
+int DrawTimed(TimedPicture& p, int x, int y) {
   // Wrap-safe: drawn while now lies before the deadline.
   if (!p.loaded || TickDelta(Now(), p.deadline) >= 0) return 0;
   // The answer tells whether the picture's time is still running, not whether the blit worked:
   // without a target it is 1 as well.
-  if (DisplaySurface* target = Target()) p.bitmap.Blit(*target, x, y);
+  DisplaySurface* target = Target();
+  if (target && MatchFormat(p, target->Format()))
+    target->Blit(x, y, *p.surface, nullptr, kBlitSourceColourKey);
   return 1;
 }
 }  // namespace
@@ -125,7 +164,8 @@
 void ResetPictures() {
   // The deadlines can stay, since DrawTimed tests loaded first.
   for (TimedPicture* p : {&gIntro, &gOutro}) {
-    p->bitmap.Unload();
+    p->image = BmpImage();
+    p->surface.reset();
     p->loaded = false;
   }
 }
